When a parameter list in the header cannot be read, the error says too little to find the fault. A list that is cut short gives the same sentence wherever it stops, an unknown version is not shown, and a value of the wrong length is reported without either length. The error for a list that ends too early should say which part was being read, where it starts in the list, how long it should be and how much is left. The other two should show the version and both lengths. Today's wording should stay at the start of these messages, and the same lists must be accepted and refused.

All reads in `parse` go through `Reader::take`, which refuses a negative size or one larger than what is left in `m_bytes`. Its only message is "it ends inside an item", because `take` receives a size and knows nothing about what that size stands for. So a missing version, a cut name length and a value that runs past the end all give the same text. `KladdoError` carries a text meant for the user, so this sentence is probably all that anyone has to go on when a file does not open.

The facts are available at the moment of failure, but in two places. `Reader` knows the offset `m_at`, the requested size and the number of bytes left, while `parse` knows whether it is reading a type byte, a name or a value. I therefore give `take`, `byte`, `int32` and `uint16` a `what` argument that names the part, and `take` joins it with the numbers. Catching the error in `parse` and rethrowing it with more text would also work, but the offset would then have to leave `Reader`, and the message would be assembled in two steps. The argument is simpler, and since it has no default, a future read cannot forget to name its part.

Take a list with version bytes 00 01, type 0x42, name length 1, the name S, value length 32 and then only 16 bytes. Today it gives "it ends inside an item". With the new code the detail is "it ends inside an item: the value of item S at offset 12 has size 32, with 16 left". The offset counts from the start of the list and not of the file, because `Reader` only ever sees the list.

An item can be called by its name only once that name has been read. For the name length and the name itself I use the position instead, as in "item number 1", counted from 1 as `dictionary.m_items.size() + 1`. From the value length on, the name is known and says more than a number. This means splitting the nested `take(int32())` calls into separate steps, which keeps the read order: name length, name, value length, value.

Lengths are read as `qint32`, so the stored bytes FF FF FF FF arrive as -1. The check already refuses that, and it has to stay as it is. Printing -1 would be puzzling, though, so the message converts the size to `quint32` and shows 4294967295, which is the number those bytes hold when read as unsigned. That conversion is safe for the other sizes too, since they are small constants or non-negative `qint32` values.

Item names come from the file and may contain a sequence such as %2. If I chained `arg` calls, a later call could replace that piece of the name. Where a name is combined with numbers, I therefore pass everything as strings to a single `arg` call, which substitutes all markers at once. The same applies to the wrong-length message, which now ends with both numbers: a 4-byte value where `valueSize` gives 8 reads "item I has a value of the wrong length: 4 instead of 8". The version message ends with the value in four hexadecimal digits, for example 0x0200.

I keep the old phrases at the front of the messages, because a test or a person may be searching for them. The cost is that a list without its closing zero byte still begins with "it ends inside an item", although the detail then correctly names the next type byte. The message for a name that is there twice already identifies the item, so it stays as it is. The conditions that accept or refuse a list do not change either.

Tests should pin down the cut value above with its offset and both sizes, a name length of FF FF FF FF, and a list that stops right after the version, which should report the next type byte at offset 2 with size 1 and 0 left. An item name containing %2 in the cut-value and wrong-length cases would guard the single `arg` call. Existing tests that compare a whole message, rather than its beginning, still have to be checked.

@@ -42,18 +42,30 @@
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
 
-    QByteArray take(qsizetype size)
+    // what names the part being read; with its offset in the list it goes into the error text.
+    QByteArray take(qsizetype size, const QString &what)
     {
         // Compared with what is left, so a huge length cannot overflow m_at; a negative length
-        // read from the file is refused too.
-        if (size < 0 || size > m_bytes.size() - m_at)
-            damaged(QStringLiteral("it ends inside an item"));
+        // read from the file is refused too, and shown as the unsigned number its bytes hold.
+        const qsizetype left = m_bytes.size() - m_at;
+        if (size < 0 || size > left) {
+            // A single arg call, so that a %2 in an item's name is not taken for a marker.
+            damaged(QStringLiteral("it ends inside an item: %1 at offset %2 has size %3, with %4 left")
+                        .arg(what, QString::number(m_at), QString::number(quint32(size)),
+                             QString::number(left)));
+        }
         m_at += size;
         return m_bytes.mid(m_at - size, size);
     }
-    quint8 byte() { return quint8(take(1).at(0)); }
-    qint32 int32() { return qFromLittleEndian<qint32>(take(4).constData()); }
-    quint16 uint16() { return qFromLittleEndian<quint16>(take(2).constData()); }
+    quint8 byte(const QString &what) { return quint8(take(1, what).at(0)); }
+    qint32 int32(const QString &what)
+    {
+        return qFromLittleEndian<qint32>(take(4, what).constData());
+    }
+    quint16 uint16(const QString &what)
+    {
+        return qFromLittleEndian<quint16>(take(2, what).constData());
+    }
 
 private:
     const QByteArray &m_bytes;
@@ -72,17 +84,26 @@
 VariantDictionary VariantDictionary::parse(const QByteArray &bytes)
 {
     Reader reader(bytes);
-    if ((reader.uint16() & 0xFF00) != (Version & 0xFF00))
-        damaged(QStringLiteral("its version is unknown"));
+    const quint16 version = reader.uint16(QStringLiteral("the version"));
+    if ((version & 0xFF00) != (Version & 0xFF00))
+        damaged(QStringLiteral("its version is unknown: 0x%1").arg(version, 4, 16, QLatin1Char('0')));
+    const QString typeByte = QStringLiteral("the next type byte");
     VariantDictionary dictionary;
     // A list that ends before the zero type byte throws from take; bytes after that byte are
     // ignored.
-    for (quint8 type = reader.byte(); type != 0; type = reader.byte()) {
-        Item item{type, QString::fromUtf8(reader.take(reader.int32())), {}};
-        item.value = reader.take(reader.int32());
+    for (quint8 type = reader.byte(typeByte); type != 0; type = reader.byte(typeByte)) {
+        // Until its name is read, an item can only be told by its place, counted from 1.
+        const QString place = QStringLiteral("item number %1").arg(dictionary.m_items.size() + 1);
+        const qint32 nameLength = reader.int32(QStringLiteral("the name length of %1").arg(place));
+        const QByteArray name = reader.take(nameLength, QStringLiteral("the name of %1").arg(place));
+        Item item{type, QString::fromUtf8(name), {}};
+        const qint32 valueLength =
+            reader.int32(QStringLiteral("the value length of item %1").arg(item.name));
+        item.value = reader.take(valueLength, QStringLiteral("the value of item %1").arg(item.name));
         const int size = valueSize(type);
         if (size > 0 && item.value.size() != size)
-            damaged(QStringLiteral("item %1 has a value of the wrong length").arg(item.name));
+            damaged(QStringLiteral("item %1 has a value of the wrong length: %2 instead of %3")
+                        .arg(item.name, QString::number(item.value.size()), QString::number(size)));
         // Duplicate names are refused because find returns only the first match.
         if (dictionary.find(item.name))
             damaged(QStringLiteral("item %1 is there twice").arg(item.name));
